On an X axis, the tick labels are drawn at every major tick, however wide the texts are. When a narrow range lies far from zero, the labels need many digits, and neighbouring ones overlap until none of them can be read. Such an axis should label fewer of its major ticks, at regular intervals starting with the first, so that the labels stay apart. The major ticks themselves should all still be drawn, and the power-of-ten label should stand beside the last label that is drawn. Axes whose labels have room, and Y axes, should look as they do today.

The loop in ticksAndLabels treats a major tick and its label as one thing. When i reaches nextMajor, it draws the long tick, formats the value, measures the text and draws it. The measured width w only serves to place the text and the power label, and nothing compares it with the distance to the neighbouring label. That distance comes from the tick steps. The major step is two places above the minor one in the 1-2-5 sequence, so it is four or five minor steps, and MinTPix defaults to 7 pixels. Major ticks can therefore probably lie as close as 28 pixels, while the text grows with every digit the range needs.

Take an X axis of 280 pixels showing 100 to 100.02, with a TFactor of 1, a minor step of 0.0005 and a major step of 0.002. VToPix is 14000, so minor ticks are 7 pixels apart and major ticks 28. There are eleven major ticks, and with three decimals they read 100.000, 100.002 and so on. If such a text measures 33 pixels, which is my assumption for this example, each label covers about 5 pixels of the next one. The present loop draws all eleven.

I want a regular stride and not a greedy rule that skips any label touching the previous one. The greedy rule is shorter, but widths differ along an axis, for instance because of a minus sign, so it could leave uneven steps between the labelled values. A reader expects to interpolate evenly. So majorsPerLabel measures every major label once, takes the widest, and divides that width plus a gap of 3 pixels by the spacing of the major ticks, rounded up. In the example, 36 over 28 gives 2, so the labels are 100.000, 100.004 and so on up to 100.020: six labels with 56 pixels between their centres. All eleven long ticks stay.

Choosing a larger major step instead would also separate the labels, but TickN is the scale that Axis::Enable computes, and changing it would alter the ticks and probably the range rounded to them. Thinning the labels while drawing leaves the scale alone.

The stride counts from firstMajor. Counting from value zero would keep the same values labelled as a range moves, but a short range with a large stride could then end up with no label at all. Starting at the first major tick guarantees one. When the labels fit, the stride is 1 and the loop draws what it draws now. With labels 13 pixels wide and majors 56 pixels apart, for example, 16 over 56 rounds up to 1.

The power label needs care. It is drawn today when nextMajor passes ticks.last, at that tick and with that label's width. Once labels are thinned, the last major tick may have no text, so the condition has to follow nextLabel instead. If the example range ended at 100.018 and had a power, the last label would be 100.016 and the power label would stand there. With a stride of 1, both counters pass the end at the same tick.

The graph can change an axis after Enable, so the quotient may be odd. Round saturates, which covers an infinite quotient from a zero VToPix, and it turns NaN into 0. Clamping the result between 1 and the number of major ticks then keeps labelStep positive and small enough that the counter cannot overflow. Y axes return 1 at once, because their labels extend across the axis and their width never brings them closer together.

The cost is a second StringWidth per label on X axes, which is small for an ordinary number of ticks. A test with a recording context of fixed character width should pin down the wide case on both X edges: every major tick present, every second label drawn, starting with the first. It should also check the power label when the last major tick is unlabelled, an axis with room that keeps all its labels, and a Y axis with equally wide texts that does too.

@@ -7,6 +7,8 @@
 #include "plot/GraphHost.h"
 #include "plot/SString.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -41,6 +43,8 @@
 constexpr Integer MajorTickLength = 5;
 constexpr Integer MinorTickLength = 3;
 constexpr Integer TickLabelSize = 9;
+// The least distance, in pixels, kept between neighbouring tick labels of an X axis.
+constexpr double TickLabelGap = 3;
 
 } // namespace
 
@@ -76,18 +80,23 @@
         const ContextRestorer restorer(m_gt);
         m_graph.SetFontInfo(QString(), TickLabelSize);
         const QString pattern = m_axis.zTickFormat(major);
+        const Integer labelStep = ticks.ratio * majorsPerLabel(ticks, minor, pattern);
         Integer nextMajor = ticks.firstMajor;
+        Integer nextLabel = ticks.firstMajor;
         for (Integer i = ticks.first; i <= ticks.last; ++i) {
             const double steps = static_cast<double>(i) * minor; // the value in units of TFactor
             const Integer p = m_axis.Coord(steps * m_axis.TFactor);
             if (i == nextMajor) {
                 tick(p, MajorTickLength);
+                nextMajor += ticks.ratio;
+                if (i != nextLabel)
+                    continue;
+                nextLabel += labelStep;
                 const QString text = Format(steps, pattern);
                 const double w = m_gt.StringWidth(text);
                 const auto [x, y] = place(m_edge.label, p, w);
                 m_gt.DrawString(text, x, y);
-                nextMajor += ticks.ratio;
-                if (nextMajor > ticks.last && m_axis.TPower != 0)
+                if (nextLabel > ticks.last && m_axis.TPower != 0)
                     powerLabel(p, w);
             } else if (!m_axis.NoMinTix) {
                 tick(p, MinorTickLength);
@@ -104,6 +113,24 @@
                                + QLatin1Char('^'));
         const auto [x, y] = place(m_edge.power, p, w);
         m_axis.PLabel->Draw(x, y);
+    }
+
+    // How many major ticks share one label: 1 where the labels have room, more on an X axis whose
+    // widest label would come closer than TickLabelGap to the next one. Counted from the first
+    // major tick, which thus always keeps its label.
+    Integer majorsPerLabel(const TickIndices& ticks, double minor, const QString& pattern) const
+    {
+        // The labels of a Y axis extend across it, not towards each other.
+        if (m_edge.vertical || ticks.firstMajor >= ticks.last)
+            return 1;
+        double widest = 0;
+        for (Integer i = ticks.firstMajor; i <= ticks.last; i += ticks.ratio)
+            widest = std::max(widest, m_gt.StringWidth(Format(static_cast<double>(i) * minor, pattern)));
+        const double spacing = static_cast<double>(ticks.ratio) * minor * m_axis.TFactor * m_axis.VToPix;
+        // Round also takes the infinite quotient of a zero spacing; the clamp then leaves the
+        // first label alone.
+        const Integer majors = (ticks.last - ticks.firstMajor) / ticks.ratio + 1;
+        return std::clamp<Integer>(Round(std::ceil((widest + TickLabelGap) / spacing)), 1, majors);
     }
 
     void grid(const TickIndices& ticks, double minor)
